The host tests cover config.json, but not where the configuration directory comes from or the sandbox.env file that sits beside it. A wrong directory, or a value damaged in sandbox.env, would go unnoticed here even though plugin runs depend on both. Please check that both files belong to the configured directory, and that with none configured the directory is looked up under CORVANCLOUD_HOME, then NIMBREL_HOME, preferring .corvancloud over .nimbrel. Also check that the saved environment reads back unchanged for the same awkward values as the export line, and that a shorter save replaces a longer one.

The opening comment says what these tests cover today: the one-line export format and the host configuration file, with its key order, escaping, mode, unknown keys and broken JSON. The host configuration header promises more than that. It also declares ConfigDir, HostFilePath and SandboxEnvPath, as well as SaveSandboxEnv and LoadSandboxEnv. The environment those last two handle is the one every plugin run gets, so a mistake there matters at least as much as one in config.json.

The directory rule is where a mistake would hide most easily. The fixture always sets CORVANCLOUD_CONFIG_HOME to dir_, so a host-file test never reaches the fallback unless it clears that variable itself. The header describes the fallback as .corvancloud, else .nimbrel, under a home taken from CORVANCLOUD_HOME, NIMBREL_HOME or HOME, with .corvancloud as the answer when neither directory exists. If someone swapped the two names, the fixture's variable would mask it.

I keep all of this in HostFileTest instead of adding a second fixture. The new cases need the same per-process temporary directory and the same cleanup, and the home directories can live below dir_, so remove_all still clears them. The fallback test only has to unset CORVANCLOUD_CONFIG_HOME at its start. TearDown unsets that variable again, which is harmless when it is already gone.

The two home variables do need cleanup, because setenv acts on the whole process and a later test could otherwise pick up a path that no longer exists. I put the two unsetenv calls in TearDown and not at the end of the test body, so they also run if the test returns early. I leave HOME alone: overriding it safely means saving and restoring the real value, and the two more specific variables are enough to exercise the lookup order I want to pin down.

The fallback test walks through the states in one sequence. With CORVANCLOUD_HOME at dir_/home and NIMBREL_HOME at dir_/other, and no configuration directory in either, I expect dir_/home/.corvancloud. After .nimbrel is created under home, the answer should become dir_/home/.nimbrel, and once .corvancloud exists as well it should go back to dir_/home/.corvancloud. Unsetting CORVANCLOUD_HOME should then give dir_/other/.corvancloud. This relies on ConfigDir reading the environment and the file system on each call, which is probably so, since nothing in its description mentions a remembered result. I compare strings, because ConfigDir returns a std::string and a failure then prints two readable paths.

For sandbox.env I want the values that already stress the export line: a path with a space, it's, an empty string and shell syntax such as $(rm -rf x);`y`. At present they are a local variable inside ParsesWhatItFormatsWhateverTheValue. Copying them would let the two lists drift apart, so I move them into a small function, AwkwardEntries, that both tests call. The names, values and order stay as they are, so the export line still starts with PLAIN and its unquoted URL, and the existing expectations keep their meaning.

The file test saves those five entries, checks that sandbox.env exists in dir_, and loads them back. Take the QUOTE entry: today the value it's is only checked through FormatEnvLine and ParseEnvLine in memory, so a file writer that lost the apostrophe would pass. With the new test, LoadSandboxEnv has to return it's in the same position, because the whole list is compared. I do not check the text of the file, since the header does not spell out its layout and a test should not invent one.

Replacement is the other property worth pinning down. After the first round trip I drop the last entry, SHELL, save again and expect exactly the remaining four. An implementation that appended to the file or merged with the old contents would still return SHELL, and the comparison would fail. Plain replacement is what the function's name suggests and is probably what it does.

One edge case I avoid on purpose is saving the environment into a directory that does not exist. I probably could rely on SaveSandboxEnv to create it, but the header does not say so, so the test creates dir_ first and a comment gives the reason. Finally, the opening comment has to follow. It speaks of the host configuration file alone and says the host-file tests use CORVANCLOUD_CONFIG_HOME, so it should now mention the directory lookup, sandbox.env and the one test that works through the home variables instead.

@@ -1,8 +1,10 @@
 /*
  * Covers two sandbox pieces. The first is the one-line "export NAME=value ..." format, which must
- * read back exactly what it writes. The second is the host configuration file, checked for key
- * order, escaping, file mode, keeping unknown keys and refusing broken JSON. The host-file tests
- * point CORVANCLOUD_CONFIG_HOME at a per-process temporary directory and remove both afterwards.
+ * read back exactly what it writes. The second is the host configuration directory: how it is
+ * found, the sandbox.env file in it, and the host configuration file, checked for key order,
+ * escaping, file mode, keeping unknown keys and refusing broken JSON. The host-file tests point
+ * CORVANCLOUD_CONFIG_HOME at a per-process temporary directory and remove both afterwards. The
+ * lookup test uses the home variables instead, with homes inside that same directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,20 @@
 namespace monitoring::sandbox {
 namespace {
 
+// Shared by the tests of the export line and of sandbox.env, which must both keep these values.
+EnvEntries AwkwardEntries() {
+  return {{"PLAIN", "https://127.0.0.1:4443/v2"},
+          {"SPACES", "/tmp/my dir/ca.pem"},
+          {"QUOTE", "it's"},
+          {"EMPTY", ""},
+          {"SHELL", "$(rm -rf x);`y`"}};
+}
+
 // Values with spaces, a quote, no text or shell syntax must survive formatting and parsing
 // unchanged, while a plain URL is written unquoted. An unclosed quote, or a name with no "=", is
 // refused.
 TEST(EnvLineTest, ParsesWhatItFormatsWhateverTheValue) {
-  EnvEntries entries = {{"PLAIN", "https://127.0.0.1:4443/v2"},
-                        {"SPACES", "/tmp/my dir/ca.pem"},
-                        {"QUOTE", "it's"},
-                        {"EMPTY", ""},
-                        {"SHELL", "$(rm -rf x);`y`"}};
+  EnvEntries entries = AwkwardEntries();
   std::string line = FormatEnvLine(entries);
   EXPECT_TRUE(line.starts_with("export PLAIN=https://127.0.0.1:4443/v2 "));
   auto parsed = ParseEnvLine(line + "\n");
@@ -45,10 +52,36 @@
   }
   void TearDown() override {
     unsetenv("CORVANCLOUD_CONFIG_HOME");
+    // Set by the lookup test only.
+    unsetenv("CORVANCLOUD_HOME");
+    unsetenv("NIMBREL_HOME");
     std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(HostFileTest, PutsBothFilesInTheConfiguredDirectory) {
+  EXPECT_EQ(host::ConfigDir(), dir_.string());
+  EXPECT_EQ(host::HostFilePath(), (dir_ / "config.json").string());
+  EXPECT_EQ(host::SandboxEnvPath(), (dir_ / "sandbox.env").string());
+}
+
+// .corvancloud is the answer when it exists or when neither directory does; .nimbrel only when it
+// is the one that exists. CORVANCLOUD_HOME goes before NIMBREL_HOME.
+TEST_F(HostFileTest, LooksUnderTheHomeWhenNoDirectoryIsConfigured) {
+  const std::filesystem::path home = dir_ / "home";
+  const std::filesystem::path other = dir_ / "other";
+  unsetenv("CORVANCLOUD_CONFIG_HOME");
+  setenv("CORVANCLOUD_HOME", home.c_str(), 1);
+  setenv("NIMBREL_HOME", other.c_str(), 1);
+  EXPECT_EQ(host::ConfigDir(), (home / ".corvancloud").string());
+  std::filesystem::create_directories(home / ".nimbrel");
+  EXPECT_EQ(host::ConfigDir(), (home / ".nimbrel").string());
+  std::filesystem::create_directories(home / ".corvancloud");
+  EXPECT_EQ(host::ConfigDir(), (home / ".corvancloud").string());
+  unsetenv("CORVANCLOUD_HOME");
+  EXPECT_EQ(host::ConfigDir(), (other / ".corvancloud").string());
+}
 
 TEST_F(HostFileTest, WritesEveryKeyInRecordOrderWithTheHostEscaping) {
   auto record = host::LoadHostFile();
@@ -83,5 +116,23 @@
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{not json");
 }
 
+TEST_F(HostFileTest, ReadsBackTheSandboxEnvironmentItSaves) {
+  // Created here, so the test does not depend on who makes a missing directory.
+  std::filesystem::create_directories(dir_);
+  EnvEntries entries = AwkwardEntries();
+  ASSERT_TRUE(host::SaveSandboxEnv(entries).has_value());
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "sandbox.env"));
+  auto loaded = host::LoadSandboxEnv();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, entries);
+
+  // A shorter second save must leave nothing of the first one behind.
+  entries.pop_back();
+  ASSERT_TRUE(host::SaveSandboxEnv(entries).has_value());
+  loaded = host::LoadSandboxEnv();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, entries);
+}
+
 }  // namespace
 }  // namespace monitoring::sandbox
